The overlay surface fake in the controller tests drops mask, tint, halo edge and transaction calls, and ignores the animation passed with a picture. A test therefore cannot check that a picture goes up in the same transaction as its mask, or which animation a change takes. Please have the surface record also keep these content calls, in call order: the mask's fill rule, the tint's opacity, each halo ring's frame or its removal, and the start, animation and end of transactions. Strings recorded today must keep their exact text.

The surface fake turns calls into strings in a shared record, but it does so for only part of the port. Ordering, level, alpha, picture and material calls leave a string. In contrast, `setMask`, `setTint`, `attachTint`, `setEdge`, `beginTransaction` and `commitTransaction` have empty bodies, and `setPicture` ignores its `Animation` argument. The class comment says as much: those calls leave no trace.

That gap covers the part of the overlay contract that matters most to a viewer. The surface port promises that a picture and its holes never show apart, and it achieves this by grouping content changes in transactions. `BlurOverlay` holds a new picture as pending until `apply` puts it up together with that frame's mask. With the present fake, a test can see that a picture arrived, but not whether a mask came with it, or whether both were inside one transaction.

Take one frame that calls `beginTransaction(Animation::maskMove)`, `setPicture` with an image and `Animation::none`, `setMask`, `setEdge(0, stroke)` with a frame at (99.6, 50) sized 640 by 480, `setEdge(1, std::nullopt)` and `commitTransaction()`. Today the record gains the single string "picture". With the new methods it gains "begin maskMove", "picture", a "mask" line with the fill rule's number, "edge 0 100,50 640x480", "edge 1 none" and "commit", in that order. A test can then check that the mask and picture lie between the begin and the commit.

I write these calls into the existing `calls` vector rather than a second list. The order between a picture, a mask and a commit is exactly what a test needs, and two lists would lose it. A separate list would also need a new member in `SurfaceRecord`, while the vector of strings already takes any line. It also means that `count` and `last` work on the new lines without any change to their logic.

The existing strings stay as they are, because tests match on them. In particular I do not append the transition to the picture line: `count("picture")` compares whole strings, so "picture crossFade" would no longer be counted. Instead, a picture that comes with an animation is followed by its own line, such as "transition crossFade". A picture with `Animation::none` writes only its own line, as it does now, so the common case stays short.

The new lines must not be caught by prefix searches that tests make today either, since `last` returns the newest string with a given prefix. The new lines begin with "transition", "mask", "tint", "attachTint", "edge", "begin" and "commit". None of these starts with "order", "close", "level", "alpha", "picture", "noPicture" or "material". This is also why a removed ring reads "edge 1 none" and not "noEdge 1": one prefix, "edge 1", then finds the latest state of that ring in both cases.

For the numbers I round, where `setAlpha` truncates. Truncation is awkward with decimal fractions: 0.29 times 100 is slightly below 29 in double arithmetic, so `setAlpha(0.29)` logs "alpha 28". A tint of 0.29 leaves nothing today and will log "tint 29", because `wholeNumber` uses `std::lround`. I leave `setAlpha` alone, because a test may rest on the truncated text, and its comment describes that behaviour. The comment on `setTint` states the difference so that nobody assumes both work the same way.

Frames need one guard. A null `Rect` has its origin at infinity, and rounding infinity to an integer gives no meaningful result. `rectText` therefore answers "nowhere" for a null rectangle before it touches the coordinates. Other frames are written with their minimum edges and their non-negative width and height, so a frame given with a negative size reads the same as its standardised form. Rounding also keeps a tiny arithmetic error in a frame from changing the text.

I keep the lines small on purpose. A mask records its fill rule as a number, in the way `setMaterial` records its material, and an edge records its frame. The mask's path, the colours and the line width stay out, since a full dump would be hard to match and would tie tests to details of path construction. The class comment names these omissions, so a reader does not take a missing colour for a fault in the overlay. Animations are written by name, because "begin maskMove" is much clearer in a failed assertion than "begin 1".

Nested transactions are allowed by the port, and the fake does not merge them. Each `beginTransaction` and each `commitTransaction` writes its own line, so the record shows the nesting exactly as the overlay asked for it. A test that wants the outermost commit has to count begins and commits itself. I note beside `count` that nested commits are included, since a plain count of "commit" could otherwise be misread as the number of visible updates.

The main risk is a test that looks at the whole `calls` vector, for instance one that expects it to be empty after a quiet frame. Such a test would now also see masks and transactions, if the overlay makes any in that frame. The declaration of the vector gives an open-ended list of example strings, so whole-list comparisons are probably rare, but the controller tests still have to be checked for them. The vector also grows faster in long runs, which should not matter for short strings.

A test for this should pin down three things. First, when a pending picture goes up, its "picture" line and a "mask" line stand between the same "begin" and "commit". Second, a tint amount set on the controller appears as the matching "tint" percentage on each overlay's record. Third, `last("edge 0")` returns a frame while a window hole has a halo, and "edge 0 none" once the ring is removed. The expectations on ordering, level, alpha and material strings should need no change.

@@ -3,7 +3,8 @@
  * manual queue and pool. Screens are stored flipped to a bottom-left origin, while their original
  * window-server rectangles stay available through displayBounds. The capture fake builds its
  * shareable content from both the screen fake and the window server's list. Each surface the
- * factory makes writes its ordering, level, alpha, picture and material calls as strings into a
+ * factory makes writes its window calls (ordering, level, alpha) and its content calls (picture,
+ * mask, tint, halo edges, material, transactions) as strings, in the order they come, into a
  * shared SurfaceRecord that outlives the surface. The fixture captures log lines, sets up two
  * displays and two bundle identifiers, and on destruction disables the controller and answers held
  * screenshots before destroying it.
@@ -11,14 +12,44 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/log.h"
 
 namespace hg::testing {
 namespace {
 
+// Rounded to the nearest whole number: 28.999… reads "29".
+std::string wholeNumber(double value)
+{
+    return std::to_string(std::lround(value));
+}
+
+// "100,50 640x480": the minimum edges, then the size, in whole points.
+std::string rectText(const Rect& rect)
+{
+    // The null rectangle lies at infinity, which has no whole number.
+    if (rect.isNull())
+        return "nowhere";
+    return wholeNumber(rect.minX()) + "," + wholeNumber(rect.minY()) + " " + wholeNumber(rect.width()) + "x"
+           + wholeNumber(rect.height());
+}
+
+std::string animationName(Animation animation)
+{
+    switch (animation) {
+    case Animation::none: return "none";
+    case Animation::maskMove: return "maskMove";
+    case Animation::crossFade: return "crossFade";
+    case Animation::fadeIn: return "fadeIn";
+    }
+    return "unknown";
+}
+
 // Holds no state of its own beyond the shared record, so tests can read what a surface was told
-// after the overlay has dropped it. Mask, tint, edge and transaction calls leave no trace.
+// after the overlay has dropped it. Every call is recorded, but not every argument: pixels, paths,
+// colours and line widths are left out.
 class FakeSurface final : public OverlaySurface {
 public:
     explicit FakeSurface(std::shared_ptr<SurfaceRecord> record) : m_record(std::move(record)) {}
@@ -32,15 +63,28 @@
     // The alpha is truncated to a whole percentage, so 0.5 logs "alpha 50" and 0.999 logs "alpha
     // 99".
     void setAlpha(double alpha) override { log("alpha " + std::to_string(static_cast<int>(alpha * 100))); }
-    // Only whether a picture was passed is recorded; the animation is ignored.
-    void setPicture(std::optional<RgbaImage> picture, Animation) override { log(picture ? "picture" : "noPicture"); }
-    void setMask(const Path&, FillRule) override {}
-    void setTint(Color, double) override {}
-    void attachTint() override {}
-    void setEdge(int, std::optional<EdgeStroke>) override {}
+    // Records whether a picture was passed. An animated change adds a line of its own, such as
+    // "transition crossFade", so that the picture line reads the same either way.
+    void setPicture(std::optional<RgbaImage> picture, Animation transition) override
+    {
+        log(picture ? "picture" : "noPicture");
+        if (transition != Animation::none)
+            log("transition " + animationName(transition));
+    }
+    // The fill rule by its number, as for materials.
+    void setMask(const Path&, FillRule rule) override { log("mask " + std::to_string(static_cast<int>(rule))); }
+    // The opacity as a percentage, rounded where setAlpha truncates: 0.29 logs "tint 29".
+    void setTint(Color, double opacity) override { log("tint " + wholeNumber(opacity * 100)); }
+    void attachTint() override { log("attachTint"); }
+    // "edge 0 100,50 640x480" for a stroke in that frame, "edge 0 none" for a removed one.
+    void setEdge(int index, std::optional<EdgeStroke> stroke) override
+    {
+        log("edge " + std::to_string(index) + " " + (stroke ? rectText(stroke->frame) : "none"));
+    }
     void setMaterial(Material material) override { log("material " + std::to_string(static_cast<int>(material))); }
-    void beginTransaction(Animation) override {}
-    void commitTransaction() override {}
+    // Nested transactions are not merged: each begin and each commit has its own line.
+    void beginTransaction(Animation animation) override { log("begin " + animationName(animation)); }
+    void commitTransaction() override { log("commit"); }
 
 private:
     void log(std::string line) { m_record->calls.push_back(std::move(line)); }
@@ -169,12 +213,15 @@
 
 int SurfaceRecord::count(const std::string& call) const
 {
-    // Counts exact matches only: "orderBelow" does not count "orderBelow 77".
+    // Counts exact matches only: "orderBelow" does not count "orderBelow 77". "commit" counts
+    // nested transactions too, not just the outermost ones.
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 std::optional<std::string> SurfaceRecord::last(const std::string& prefix) const
 {
+    // Searches newest first. "edge 0" finds the latest call for the innermost ring, whether it set
+    // a stroke or removed it; "tint 2" also matches "tint 20".
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->rfind(prefix, 0) == 0)
             return *it;
